In the reportError table test, some expected messages are written as "@" plus an error name, and the loop decodes that notation at run time. A mistyped name is found only when the test runs, and readers must learn a private notation to understand the table. Each row should state the message it expects directly, with every present check kept, including that error names read back.

The shown column of the table holds two kinds of value. For a bounded failure such as InputFailure::lessThan(200, {}) it is the literal message. For three rows it is a small code: "@notEnoughInputValues", "@inputParameterError" and "alert:@oppositionError". The loop searches each string for "@", passes the rest to inputErrorFromRawValue, asserts that a case came back and then rebuilds the expectation with errorMessageText. The cause is the column type: a const char* cannot hold text computed from the string table, so the table stores a name and the loop has to parse it.

I make shown a std::string and fill those three rows with the computed text. A small local lambda, fixedText, takes an InputError and returns errorMessageText for a failure without bounds. The enumerators are then checked by the compiler, and the loop compares shown() with row.shown directly. I considered copying the messages into the table as literals, but that would tie this test to the wording of three more entries in the string table, which the present test deliberately avoids. I also considered building the expectation from row.failure for every row, but then the literal sentences for the bounded rows would no longer be checked.

The opposition row shows the difference best. Today its expectation starts as "alert:@oppositionError"; the search finds "@" at index 6, the prefix "alert:" is kept, and the message for InputError::oppositionError is appended. With the new table the row says "alert:" + fixedText(InputError::oppositionError), which yields the same string before the loop starts. The lessThan row contains no "@", so today it passes through the parsing untouched, and it remains "The value must be less than 200." If someone misspells a name today, ASSERT_TRUE(key) fails during the run; a misspelled enumerator will not compile.

The parsing did have one useful side effect: ASSERT_TRUE(key) showed that those three names are known to inputErrorFromRawValue. I do not want to lose that, so the loop compares inputErrorFromRawValue(row.failure.identifier()) with row.failure.error. This is stricter than before in two ways: it runs for every row, bounded ones included, and it requires the same error, not just some error. I use identifier() and not the id variable because id comes from rawIdentifier(), which carries "§" and the bounds, while inputErrorFromRawValue accepts only an exact case name. An EXPECT is enough here, since nothing afterwards dereferences the result.

The computed texts are now produced once, before any error is reported, instead of after each report. That should not matter, because the message of a failure without bounds probably depends only on the string table, and nothing in the loop changes a language. The call also stays outside the stdout capture, as it is today. The checks of the console line, the border colours and the analytics event keep their place in the loop, and the two fields are still taken out of the form at the end of each row.

@@ -178,16 +178,20 @@
 TEST_F(ReportErrorTest, MarksTheFieldsLogsAndShowsTheMessage) {
     const Color orange = Color::systemColor(ui::SystemColor::SystemOrange);
     const Color red = Color::systemColor(ui::SystemColor::SystemRed);
+    // The message of a failure without bounds, as the string table has it.
+    const auto fixedText = [](InputError error) {
+        return errorMessageText(InputFailure{error, {}});
+    };
     const struct {
         InputFailure failure;
         const char* console;
         Color marking;
-        const char* shown;
+        std::string shown; // as shown() returns it
     } cases[] = {
         {{InputError::notEnoughInputValues, {}},
          "INPUT: NOT ENOUGH INPUT VALUES",
          orange,
-         "@notEnoughInputValues"},
+         fixedText(InputError::notEnoughInputValues)},
         {InputFailure::lessThan(200, {}), "INPUT ERROR: mustBeLessThanX§200", red,
          "The value must be less than 200."},
         {InputFailure::greaterThan(0, {}), "INPUT ERROR: mustBeGreatherThanX§0", red,
@@ -201,11 +205,11 @@
         {{InputError::inputParameterError, {}},
          "INPUT ERROR: inputParameterError",
          red,
-         "@inputParameterError"},
+         fixedText(InputError::inputParameterError)},
         {{InputError::oppositionError, {}},
          "INPUT ERROR: oppositionError",
          red,
-         "alert:@oppositionError"},
+         "alert:" + fixedText(InputError::oppositionError)},
     };
     auto form = root->view();
     for (const auto& row : cases) {
@@ -228,17 +232,10 @@
                   std::string::npos)
             << analyticsLines[0];
 
-        std::string expected = row.shown;
-        // "@key": the key's own text from the string table.
-        if (auto at = expected.find('@'); at != std::string::npos) {
-            const auto key = inputErrorFromRawValue(expected.substr(at + 1));
-            ASSERT_TRUE(key);
-            // Keeps what stands before the "@" and replaces the rest. For "alert:@oppositionError"
-            // the prefix "alert:" stays and the key's message follows; for a plain "@key" the
-            // prefix is empty.
-            expected = expected.substr(0, at) + errorMessageText(InputFailure{*key, {}});
-        }
-        EXPECT_EQ(shown(), expected);
+        // The name without its bounds is the key of the message, so it must read back as the same
+        // error.
+        EXPECT_EQ(inputErrorFromRawValue(row.failure.identifier()), row.failure.error);
+        EXPECT_EQ(shown(), row.shown);
         field->removeFromSuperview();
         other->removeFromSuperview();
     }
